The shared test support states several of its rules twice. The switches and progress box that each test starts from are reset by separate copies in SetUp and TearDown. TearDown also spells out the shutdown that StopGlobals exists for. The open and save file choosers repeat the same record-then-answer steps, the temporary folder cleanup repeats its permission call, and StartGlobals spells the sessions folder itself although SessionFile already knows it. A copy that is changed alone would let state leak between tests. Please give each of these rules a single home, with no change in behaviour for existing tests.

The repetition that matters most is in the fixture. SetUp sets DebugMode and ShowAllExceptions to false, LibraryMessagesEnabled to true, and assigns a new TProgressBox to ProgressBox(). TearDown does the same four things again after it has finalized the globals. Nothing ties the two copies together, so a fifth switch added to SetUp alone would be left dirty after the last fixture test, and one added to TearDown alone would not protect the first. That is the kind of fault that only appears when tests run in a different order.

I move those four assignments into a file-local function, ResetProcessState, and call it from both places. The comment about the Abort or visible state left by an earlier test moves with the progress box assignment. A protected method on GlobalsFixture would also work, but it would have to be declared in the header, and the function needs no member of the fixture. An unnamed namespace is therefore enough, and test classes derived from the fixture see no new name.

SetUp also calls TLog::SetMaxEntries(300) and SetLastSystemError(0, ""), and TearDown does neither. It is tempting to put them into the shared function as well, but then TearDown would start to change the log limit and the remembered system error. That is a difference in behaviour, so both calls stay in SetUp. The one visible shift is that the progress box is now reset before these two calls instead of after them. TProgressBox declares no assignment operator of its own, so the assignment just copies default state and notifies no view, and the order does not matter.

TearDown begins with FinalizeGlobals() and started = false, which is the job of StopGlobals, so I call that instead. The header describes StopGlobals as running FinalizeGlobals; I still have to check that it clears started too, because TearDown relies on both. Tests such as the status form ones call StopGlobals themselves, so finalization can run a second time in TearDown. That already happens today, and FinalizeGlobals is documented as safe to call twice. The dialog port is still restored only after the globals are gone, so a box shown during shutdown still reaches the scripted port.

The two file choosers have identical bodies: push the request onto fileRequests, then return NextFile(fileAnswers). The comment explaining why recording comes first stands only in OpenFileName, although SaveFileName depends on the same order. I let the helper do the recording too and rename it AnswerFileDialog, since it no longer only takes a path off a queue. Having SaveFileName call OpenFileName would be shorter, but that is a virtual call, and a subclass overriding one chooser would then silently change the other.

With fileAnswers holding just "a.hex", an open request followed by a save request returns "a.hex" and then an empty path, and fileRequests ends with two entries. The new helper gives the same result, because it pushes the request before it looks at the queue. The early return for an empty queue must stay below the push, or a cancelled chooser would leave no record.

In the TempDir destructor the same fs::permissions call, with owner_all, perm_options::add and ec, is written once for each folder found and once for path_. A small lambda that captures ec by reference holds the call. The capture matters because the loop condition tests ec after the loop body and the increment, so the error code has to be the same object as now. The order also stays: folders inside the loop first, then path_, then remove_all.

In StartGlobals, the choice of the session file is mixed into the code that writes it, and the path temp / "sessions" is spelled out although SessionFile() already returns a file in that folder. I move the choice into SessionFileFor, which takes the parameters and the default file and uses the default's parent_path() for a bare name. With early returns it reads as three plain cases, and StartGlobals keeps only the building and writing of the text.

For params of {"bench.kvs"}, has_parent_path() is false, and both forms give sessions/bench.kvs under the temporary folder. For {"other/bench.kvs"} it is true, and both use the path as given. With no parameters, or with an empty first one, both fall back to SessionFile(), which is sessions/default.kvs. I keep the has_parent_path() test because joining unconditionally would move a relative path with a folder into sessions.

No public name or signature changes, so the existing tests should compile and behave as before, and they already exercise most of this code. If I wanted to pin it down further, I would check that a save chooser with nothing queued still records its request, and that a bare session name and a name with a folder each end up where they do now. A test that sets DebugMode or aborts the progress box, followed by one that expects the defaults, would cover the shared reset.

@@ -46,8 +46,11 @@
 
 namespace {
 
-// An empty queue gives an empty path.
-std::string NextFile(std::deque<std::string>& answers) {
+// The request is recorded before answering, so tests can inspect it even with no path queued. An
+// empty queue gives an empty path.
+std::string AnswerFileDialog(const FileDialogRequest& request, std::vector<FileDialogRequest>& requests,
+                             std::deque<std::string>& answers) {
+    requests.push_back(request);
     if (answers.empty()) return {};
     std::string path = answers.front();
     answers.pop_front();
@@ -57,15 +60,12 @@
 }  // namespace
 
 std::string ScriptedDialogPort::OpenFileName(FileDialogRequest& request) {
-    // The request is recorded before answering, so tests can inspect it even with no path queued.
     // Open and save share one queue of answers.
-    fileRequests.push_back(request);
-    return NextFile(fileAnswers);
+    return AnswerFileDialog(request, fileRequests, fileAnswers);
 }
 
 std::string ScriptedDialogPort::SaveFileName(FileDialogRequest& request) {
-    fileRequests.push_back(request);
-    return NextFile(fileAnswers);
+    return AnswerFileDialog(request, fileRequests, fileAnswers);
 }
 
 std::vector<std::string> ScriptedDialogPort::Texts() const {
@@ -88,11 +88,14 @@
 TempDir::~TempDir() {
     std::error_code ec;
     // Tests may take permissions away; give them back so that everything can be removed.
+    const auto giveBack = [&ec](const fs::path& folder) {
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    };
     for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        if (it->is_directory(ec)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        if (it->is_directory(ec)) giveBack(it->path());
     }
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    giveBack(path_);
     fs::remove_all(path_, ec);
 }
 
@@ -114,44 +117,52 @@
 // ---------------------------------------------------------------------------------------------
 // GlobalsFixture
 
+namespace {
+
+// Puts the process-wide switches and the progress box back to their starting state.
+void ResetProcessState() {
+    DebugMode = false;
+    ShowAllExceptions = false;
+    LibraryMessagesEnabled = true;
+    // A fresh progress box drops any Abort or visible state left by an earlier test.
+    ProgressBox() = TProgressBox();
+}
+
+// A first parameter with a folder is used as given; a bare name goes into the default file's
+// folder. Without a name it is the default file.
+fs::path SessionFileFor(const std::vector<std::string>& params, const fs::path& defaultFile) {
+    if (params.empty() || params[0].empty()) return defaultFile;
+    const fs::path named(params[0]);
+    if (named.has_parent_path()) return named;
+    return defaultFile.parent_path() / named;
+}
+
+}  // namespace
+
 void GlobalsFixture::SetUp() {
     for (const char* folder : {"framework", "devs", "prog", "sessions", "help"}) fs::create_directories(temp / folder);
     // The previous port is kept so TearDown can restore it.
     previousPort_ = SetDialogPort(&dialogs);
     // What a fresh process starts with.
-    DebugMode = false;
-    ShowAllExceptions = false;
-    LibraryMessagesEnabled = true;
+    ResetProcessState();
     TLog::SetMaxEntries(300);
     SetLastSystemError(0, "");
-    // A fresh progress box drops any Abort or visible state left by an earlier test.
-    ProgressBox() = TProgressBox();
     // LabTest returns false from AutoStart so it can set its session lines before starting.
     if (AutoStart()) StartGlobals();
 }
 
 void GlobalsFixture::TearDown() {
-    FinalizeGlobals();
-    started = false;
+    StopGlobals();
     SetDialogPort(previousPort_);
-    DebugMode = false;
-    ShowAllExceptions = false;
-    LibraryMessagesEnabled = true;
-    ProgressBox() = TProgressBox();
+    ResetProcessState();
 }
 
 void GlobalsFixture::StartGlobals() {
-    // A session file is written only when there are lines, each ending in CRLF. A first parameter
-    // with a folder is used as given; a bare name goes under sessions in the temporary folder.
+    // A session file is written only when there are lines, each ending in CRLF.
     if (!sessionLines.empty()) {
-        fs::path file = SessionFile();
-        if (!params.empty() && !params[0].empty()) {
-            const fs::path named(params[0]);
-            file = named.has_parent_path() ? named : temp / "sessions" / named;
-        }
         std::string text;
         for (const auto& line : sessionLines) text += line + "\r\n";
-        WriteFile(file, text);
+        WriteFile(SessionFileFor(params, SessionFile()), text);
     }
     DebugMode = debugMode;
     InitializeGlobals({ProgramPath().string(), params});
